The capture panel lets the operator save a picture as BKG or OSD, but its checks always look at the BKG library. An OSD picture is refused because a BKG has the same name or BKG space has run out, while a full OSD library or a name already taken by another OSD goes unnoticed. The full-library and duplicate-name checks should apply to the library that is picked when they run, and the BKG file count, width-height and free-space limits should apply to BKG pictures only. Saving as BKG should behave as it does now.

The operator chooses between BKG and OSD, and the host respects that choice: it reads getCaptureType() and adds the image to the device under that type. The checks before that point ignore the choice. slot_editingFinished asks isFileNameExist with E::File::BKG, and slot_saveClicked passes the same constant to isImageCapacityEnough, to files and to its final isFileNameExist call. The cause is simply that m_type, the value the host later receives, never takes part in deciding whether the picture can be stored.

This goes wrong in both directions. Suppose the BKG library holds a picture named "Title", the OSD library has none, and the operator picks OSD and types "Title". Today the lookup in BKG succeeds, the warning about an existing name appears, and the edit goes back to m_name. With the lookup made on m_type, "Title" is not found among the OSD files, so it becomes m_name. If "Title" exists only as an OSD, today's lookup finds nothing and the duplicate gets through, whereas the new lookup refuses it.

The room checks have the same fault. With 255 entries in the BKG library, the comparison against kMaxBKGFiles refuses every save, even one that adds nothing to that library. A 3840x2160 source asks isBKGCapacityEnough for 33,177,600 bytes, so an OSD save also fails when the BKG store has less than that left. After the change, neither condition is evaluated for OSD, and the save moves on to the checks for a missing picture and an empty name. For BKG, both conditions run with the same values and the same messages as before.

The checks fall into two groups. isImageCapacityEnough and isFileNameExist take a file type, so m_type can go straight in. Despite its name, isImageCapacityEnough returns true when the library is full, so the condition must not be negated. The file count, the side limit and isBKGCapacityEnough describe the BKG store alone: the device model offers no byte check for OSD, and the warning for an oversized picture speaks of the BKG width-height limit. I therefore put these three under a single test for E::File::BKG rather than apply BKG numbers to OSD pictures or invent OSD limits the device never states.

I considered adding a type condition to each of the three BKG checks, which would touch fewer lines. One enclosing block is clearer, because it shows that the limits belong together, and it also skips the byte calculation when the result is not needed. The order of the checks stays as it is, so a save that fails for several reasons still shows the same first warning when BKG is picked.

The operator can also change the location after the name has been accepted. A name that is free among OSD files may be taken among BKG files, and the check made while editing cannot know about a later switch. The second isFileNameExist call in slot_saveClicked covers this once it uses m_type, because it looks at the library that is picked at the moment of saving. Its comment gives only one reason for checking again, namely that the store may have gained the name since it was typed, so I extend it with the switch. I do not recheck on the switch itself, since a warning there would interrupt an operator who may still be about to change the name.

Callers keep the same functions and signals. The difference they can notice is which OSD saves reach signal_accept: some that BKG conditions used to block now pass, and those that meet a full OSD library or an existing OSD name are now stopped. The summary at the top mentions store room and name without saying whose, so I make it refer to the chosen library.

Tests should pin both directions for OSD: a name present only in BKG is accepted, and a name present only in OSD is refused. They should also save an OSD while the BKG library is over its file count or short of bytes, and expect signal_accept. A full OSD library should block an OSD save but not a BKG one. Finally, a name accepted under OSD and then saved as BKG, where it already exists, should give the duplicate warning and no signal_accept.

@@ -3,9 +3,9 @@
  * reference to an input or a screen in a std::any, with m_captureSourceType telling which. It asks
  * for a capture through DeviceList's signalCaptureImage and shows a waiting dialog until the host
  * answers with setCaptureImage or setCaptureText; either one ends the wait. The operator names the
- * picture and picks BKG or OSD. Save checks the device, source, store room and name before
- * emitting signal_accept. LiveCaptureDialog wraps one frame, forwards its accessors and turns the
- * frame's accept and reject signals into QDialog's.
+ * picture and picks BKG or OSD. Save checks the device, the source, and the room and name in the
+ * chosen library before emitting signal_accept. LiveCaptureDialog wraps one frame, forwards its
+ * accessors and turns the frame's accept and reject signals into QDialog's.
  */
 #include "livecaptureframe.h"
 
@@ -495,7 +495,8 @@
     // an empty name later.
     name.remove(QLatin1Char(' '));
     const auto device = DeviceList::instance()->activedDevice().lock();
-    if (device && device->isFileNameExist(E::File::BKG, name)) {
+    // Names are unique per library, so only the library picked for the picture matters.
+    if (device && device->isFileNameExist(m_type, name)) {
         // The edit is disconnected while the warning is up, because the box takes focus and losing
         // focus would emit editingFinished again, giving a second warning.
         disconnect(m_editLink);
@@ -550,26 +551,30 @@
         warn(tr("Warning"), tr("Invalid type."));
         return;
     }
-    if (device->isImageCapacityEnough(E::File::BKG)) {
+    // Despite its name, isImageCapacityEnough is true when the library is full.
+    if (device->isImageCapacityEnough(m_type)) {
         warn(tr("Warning"), tr("The library capacity is full, can't be added yet"));
         return;
     }
-    // Counts every entry of the list: with 255 entries the save is refused, with 254 it goes on.
-    if (device->files(E::File::BKG).size() > kMaxBKGFiles) {
-        warn(tr("Warning"), tr("The maximum number of pictures has been reached and cannot be added any more."));
-        return;
-    }
-    if (size.width() > kMaxBKGSide || size.height() > kMaxBKGSide) {
-        warn(tr("Remind"), tr("The picture you added exceeds the BKG width-height limit."));
-        return;
-    }
-    // Negative sizes count as zero; 3840x2160 asks for 33,177,600 bytes at four bytes a pixel.
-    const quint64 bytes = quint64(qMax(0, size.width())) * quint64(qMax(0, size.height())) * 4;
-    if (!device->isBKGCapacityEnough(bytes)) {
-        qWarning() << "There is not enough space left to complete the operation!";
-        qDebug() << "Capture: the picture needs" << bytes << "bytes";
-        warn(tr("Warning"), tr("There is not enough space left to complete the operation!"));
-        return;
+    // These limits belong to the BKG store; an OSD picture takes no room there.
+    if (m_type == E::File::BKG) {
+        // Counts every entry of the list: with 255 entries the save is refused, with 254 it goes on.
+        if (device->files(E::File::BKG).size() > kMaxBKGFiles) {
+            warn(tr("Warning"), tr("The maximum number of pictures has been reached and cannot be added any more."));
+            return;
+        }
+        if (size.width() > kMaxBKGSide || size.height() > kMaxBKGSide) {
+            warn(tr("Remind"), tr("The picture you added exceeds the BKG width-height limit."));
+            return;
+        }
+        // Negative sizes count as zero; 3840x2160 asks for 33,177,600 bytes at four bytes a pixel.
+        const quint64 bytes = quint64(qMax(0, size.width())) * quint64(qMax(0, size.height())) * 4;
+        if (!device->isBKGCapacityEnough(bytes)) {
+            qWarning() << "There is not enough space left to complete the operation!";
+            qDebug() << "Capture: the picture needs" << bytes << "bytes";
+            warn(tr("Warning"), tr("There is not enough space left to complete the operation!"));
+            return;
+        }
     }
     // Nothing to store, or a name the device cannot take: the host would store a broken picture.
     if (m_image.isNull()) {
@@ -580,8 +585,9 @@
         warn(tr("Warning"), tr("Please enter a name for the picture."));
         return;
     }
-    // Checked again because the store may have gained this name since it was typed.
-    if (device->isFileNameExist(E::File::BKG, m_name)) {
+    // Checked again because, since the name was typed, the library may have gained it or the
+    // operator may have picked the other library.
+    if (device->isFileNameExist(m_type, m_name)) {
         warn(tr("Warning"), tr("the modify name [%1] is existed,please reset").arg(m_name));
         return;
     }
